The topic menu tests leave gaps around a failed return to the main menu program. PlatformFailuresMapOntoTheFourReports raises each kind of error at only one of the two steps, the look-up or the start. There and in AReturnThatFailsTwiceInARowEndsTheProgramWithTheReport, the report is checked for wording and place but not for its colour. Please cover all four kinds at both steps, check that the reports in these two tests are in colour 12, and add disk errors and a program missing at the start to the cases that fail twice. Also show that a return which works after a failed one hands over normally, since a student may well retry.

PlatformFailuresMapOntoTheFourReports is driven by a table in which every row carries a kind, an at_lookup flag and a report. It has four rows: drive_not_ready and disk_error are raised by the look-up, while file_not_found and general are raised by the start. Each kind therefore meets only one of the two steps, although the FakeHandover can raise any kind at either of them through lookup_error and start_error.

That leaves four combinations untested: drive_not_ready and disk_error from the start, and file_not_found and general from the look-up. They matter because the Handover interface lets both calls throw SuiteError, and a SuiteError carries any ErrorKind. If the program one day treated a look-up failure differently from a start failure, the present rows could miss it.

The second gap is in how the report is read. Both this test and AReturnThatFailsTwiceInARowEndsTheProgramWithTheReport compute 15 minus half the report's length and compare the characters on row 23. Neither looks at the colour there, so a report written in the ordinary text colour would satisfy them. They also repeat the same centring arithmetic, once from std::strlen and once from std::string::size.

The third gap is a sequence. The test of two failures in a row covers a return that keeps failing, and the platform test covers a single failure. Neither covers a failure whose cause then goes away. This is the most hopeful case for a student: the drive is ready again, or the program is back in place, and the next Esc should simply hand over with exit code 7.

For the reading of the report I want one function in the fixture next to at(), because it needs the margin L and the same column convention. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failing line is still the one in the test, and each caller can still append its own message, such as the case name. A void function with expectations inside would report its own line and lose that context.

The function, shows_report, first compares the text and then walks over the cells of the report and expects foreground 12 in each. Column conventions need care here. at() subtracts 1 because a row is a string indexed from 0, whereas Screen::cell counts columns from 1. The cell of the first character is therefore at L + col, without the subtraction. If the text differs, the message quotes what row 23 holds, and if a colour differs, it names the colour and the character.

Colour 12 should hold for all four reports and not only for one of them. Drill keeps the pending report as a single error_message string, whatever the kind, so the menu probably prints it in one place and in one colour. I check every character and not only the first, since a report is one line that should look uniform. I do not check the cells on either side of the report, because nothing in these tests says what the rest of row 23 holds.

For the platform test, I prefer an inner loop over the two steps to a table of eight rows. The report depends on the kind alone, and with the flag out of the table the code says exactly that: four kinds, four reports, each tried at both steps. Eight rows would repeat each report text twice and would let a later kind be added for one step only, which is how the present gap looks.

Take general as an example. Today it is raised only by the start, so the expected log entry is "General error" with "start failed". With the inner loop it is raised by the look-up as well, and there the expected entry is "General error" with "look-up failed". The report has 13 characters, so in both runs it must start at column 15 - 6 = 9 from the margin, now with colour 12 in all 13 cells. Disk error has 10 characters and must start at column 10, whichever step raises it.

I also pin two facts about the hand-over in that loop. There is exactly one look-up of QUILLON for each failed return, and no start is recorded. Both follow from the fake: file_exists notes the name even when it throws the look-up error, and start throws before MemoryHandover::start records anything. Together they show that the single failure came from a single attempt, at the step the case names.

The test of two failures in a row gets two more rows. One raises disk_error from the look-up, and the other lets the look-up succeed and raises file_not_found from the start, as when the program disappears between the two calls. In each, the same error occurs on both attempts, so the expected ending is the same report that the menu showed first. I leave out pairs of different errors, because these lines do not say which of the two reports should end the program.

The new test for a return that works after a failure uses three cases: the program missing, a start that fails, and a drive that is not ready. The fault is set before the run, and the check queued after the second Esc first confirms the report and then removes the fault. Doing this inside the check is essential, because the fake terminal runs it while the program waits on the menu, between the failed return and the next Esc. The third Esc is queued after it.

In the missing case, for example, the files are empty at the second Esc, so the menu shows "quillon file not found" from column 4. The check then puts QUILLON back, and the third Esc must make run() return true with one recorded start, program QUILLON and exit code 7. The error log must hold exactly one entry, for the one failure. A count of failures that wrongly ended the program on the third Esc would make this test fail, which the present cases do not provoke.

Once the report is passed as a std::string, std::strlen has no use left in the test of two failures, so I drop cstring, provided nothing else in the file needs it, and include string directly, since the new function names std::string in its signature. The comment that explains the centring with "General error" moves to the function, where the arithmetic now stands. No check is dropped: the wording, the place and the log entries are all still compared, and the program itself does not change.

@@ -2,11 +2,11 @@
 // hand-over back to the main menu program.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/drillkit/toy_module.h"
@@ -31,6 +31,25 @@
   // turns a column counted from 1 into a string index; col -1 is two columns left of col 1.
   std::string at(const Screen& s, int row, int col, int n) const {
     return s.row_text(row).substr(static_cast<std::size_t>(L + col - 1), static_cast<std::size_t>(n));
+  }
+
+  // Whether the frame shows this report on row 23 as the menu writes one: centred on column 15
+  // ("General error" has 13 characters and starts at 15 - 6 = 9) and in colour 12 throughout.
+  ::testing::AssertionResult shows_report(const Screen& s, const std::string& report) const {
+    const int length = static_cast<int>(report.size());
+    const int col = 15 - length / 2;
+    const std::string text = at(s, 23, col, length);
+    if (text != report) {
+      return ::testing::AssertionFailure() << "row 23 holds \"" << text << "\", not \"" << report << "\"";
+    }
+    for (int i = 0; i < length; ++i) {
+      const int fg = s.cell(23, L + col + i).fg;
+      if (fg != 12) {
+        return ::testing::AssertionFailure()
+               << "\"" << report << "\" has colour " << fg << " at character " << i + 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -123,6 +142,42 @@
   EXPECT_TRUE(h.fake.handover.starts.empty());
 }
 
+// A failed return is not final: once its cause is gone, the next Esc on the
+// menu hands over as usual.
+TEST_F(TopicMenu, AReturnThatWorksAfterAFailedOneHandsOver) {
+  using Step = std::function<void(platform::FakeHandover&)>;
+  const struct {
+    const char* name;
+    Step fail;
+    Step mend;
+    const char* report;
+  } cases[] = {
+      {"missing", [](platform::FakeHandover& f) { f.files.clear(); },
+       [](platform::FakeHandover& f) { f.files.insert("QUILLON"); }, "quillon file not found"},
+      {"unstartable",
+       [](platform::FakeHandover& f) { f.start_error = platform::ErrorKind::general; },
+       [](platform::FakeHandover& f) { f.start_error.reset(); }, "General error"},
+      {"drive", [](platform::FakeHandover& f) { f.lookup_error = platform::ErrorKind::drive_not_ready; },
+       [](platform::FakeHandover& f) { f.lookup_error.reset(); }, "Drive not ready"},
+  };
+  for (const auto& c : cases) {
+    ToyModule t;
+    DrillHarness run(std::move(t.module));
+    c.fail(run.fake.handover);
+    // The check runs on the menu between the failed return and the Esc that tries again.
+    run.keys().escape().escape().check([&](const Screen& s) {
+      EXPECT_TRUE(shows_report(s, c.report)) << c.name;
+      c.mend(run.fake.handover);
+    });
+    run.keys().escape();
+    EXPECT_TRUE(run.run()) << c.name;
+    ASSERT_EQ(run.fake.handover.starts.size(), 1u) << c.name;
+    EXPECT_EQ(run.fake.handover.starts[0].program, "QUILLON") << c.name;
+    EXPECT_EQ(run.fake.handover.starts[0].block.exit_code, 7) << c.name;
+    EXPECT_EQ(run.fake.error_log.entries.size(), 1u) << c.name << ": only the failure is logged";
+  }
+}
+
 // How a run ended: the report it ended with after two failed returns in a
 // row, or "on the menu" when it still waits there.
 std::string ending_of(DrillHarness& run) {
@@ -150,6 +205,11 @@
       {"unstartable",
        [](platform::FakeHandover& f) { f.start_error = platform::ErrorKind::general; },
        "General error"},
+      {"vanished",
+       [](platform::FakeHandover& f) { f.start_error = platform::ErrorKind::file_not_found; },
+       "quillon file not found"},
+      {"disk", [](platform::FakeHandover& f) { f.lookup_error = platform::ErrorKind::disk_error; },
+       "Disk error"},
       {"drive", [](platform::FakeHandover& f) { f.lookup_error = platform::ErrorKind::drive_not_ready; },
        "Drive not ready"},
   };
@@ -160,10 +220,7 @@
     // The first Esc leaves the title screen and the second is the first failed return. The third,
     // queued after the check, is the second failure, which ends the run.
     run.keys().escape().escape().check([&](const Screen& s) {
-      const int length = static_cast<int>(std::strlen(c.report));
-      // Reports are centred on column 15: "General error" has 13 characters and starts at 15 - 6 =
-      // 9.
-      EXPECT_EQ(at(s, 23, 15 - length / 2, length), c.report)
+      EXPECT_TRUE(shows_report(s, c.report))
           << c.name << ": the first failure is reported on the menu";
     });
     run.keys().escape();
@@ -195,32 +252,33 @@
 }
 
 TEST_F(TopicMenu, PlatformFailuresMapOntoTheFourReports) {
-  // at_lookup chooses which step of the hand-over raises the error. file_not_found raised by the
-  // start must give the same wording as a look-up that finds nothing.
+  // The report depends on the kind alone, whichever step of the hand-over raises it.
+  // file_not_found must give the same wording as a look-up that finds nothing.
   const struct {
     platform::ErrorKind kind;
-    bool at_lookup;
     const char* report;
   } cases[] = {
-      {platform::ErrorKind::drive_not_ready, true, "Drive not ready"},
-      {platform::ErrorKind::disk_error, true, "Disk error"},
-      {platform::ErrorKind::file_not_found, false, "quillon file not found"},
-      {platform::ErrorKind::general, false, "General error"},
+      {platform::ErrorKind::drive_not_ready, "Drive not ready"},
+      {platform::ErrorKind::disk_error, "Disk error"},
+      {platform::ErrorKind::file_not_found, "quillon file not found"},
+      {platform::ErrorKind::general, "General error"},
   };
   for (const auto& c : cases) {
-    ToyModule t;
-    DrillHarness run(std::move(t.module));
-    (c.at_lookup ? run.fake.handover.lookup_error : run.fake.handover.start_error) = c.kind;
-    run.keys().escape().escape();
-    // One failure does not end the program, so run() returns normally and the report can be read
-    // from the last presented frame.
-    run.run();
-    const std::string report = c.report;
-    EXPECT_EQ(run.at(23, 15 - static_cast<int>(report.size()) / 2, static_cast<int>(report.size())), report);
-    // The logged details tell the failing step apart even where the report on the screen would
-    // not.
-    const std::string details = c.at_lookup ? "look-up failed" : "start failed";
-    EXPECT_EQ(run.fake.error_log.entries, (std::vector<Entry>{{report, details}}));
+    for (const bool at_lookup : {true, false}) {
+      ToyModule t;
+      DrillHarness run(std::move(t.module));
+      (at_lookup ? run.fake.handover.lookup_error : run.fake.handover.start_error) = c.kind;
+      run.keys().escape().escape();
+      // One failure does not end the program, so run() returns normally and the report can be read
+      // from the last presented frame.
+      run.run();
+      // The logged details tell the failing step apart where the report on the screen does not.
+      const std::string details = at_lookup ? "look-up failed" : "start failed";
+      EXPECT_TRUE(shows_report(run.shown(), c.report)) << details;
+      EXPECT_EQ(run.fake.error_log.entries, (std::vector<Entry>{{c.report, details}}));
+      EXPECT_EQ(run.fake.handover.lookups, std::vector<std::string>{"QUILLON"}) << c.report;
+      EXPECT_TRUE(run.fake.handover.starts.empty()) << c.report << ", " << details;
+    }
   }
 }
 
